Several schedule tests cannot tell a correct refusal from a wrong one. The reminder check and the refusal cases still pass if the schedule turns everything down, the changed-alarm case passes even if the alarm was never marked as handled, and the full-schedule case would never end if the size limit stopped working. Make these cases fail promptly and clearly when a valid entry is refused. Also confirm that reminders are refused like recordings, that alarms at the ends of their ranges are accepted, and that a refusal by a full schedule leaves entries and file unchanged.

The weakness is in how these tests treat the empty optional. Schedule reports a refusal by returning no id, and several checks accept that result in places where a valid entry should have been taken. A schedule that wrongly refuses a valid request could therefore get through them. In other places it would crash or hang the test program instead of producing a readable failure.

The clearest case is the reminder in programmeIsScheduledOnce. The check is that scheduleReminder returns something different from first. An empty optional is different from an optional holding an id, so a refused reminder satisfies it. If first holds 1 and the reminder is refused, the comparison is std::nullopt != 1, which is true, and the test passes although no reminder exists.

With the new lines I keep the result in reminder and check that it holds a value before comparing *reminder with *first. The refused reminder from that example now fails at QVERIFY(reminder). I also expect two programmes, and pendingFor to return each id for its own kind. That pins down what "an entry of its own" means, because both entries share the channel and the start and differ in kind.

The same test has a related problem at its beginning. The value of first is compared with a second call to scheduleRecording and with pendingFor, but nothing checks that it holds an id. If all three were empty, the comparisons would succeed, and the later use of *first would read an empty optional, which is undefined behaviour. A QVERIFY(first) directly after the first call stops the test at the real cause.

The refusal test for programmes has the opposite problem. It expects std::nullopt and no file, and a schedule that refuses everything meets both expectations. It could do so if loading an empty folder left it read-only by mistake, for instance. The test needs a positive control on the same Schedule object, so that the refusal can be attributed to the programme or the station.

I build that control from the row's own data instead of using an unrelated valid entry. The station gets the link of StationNamed("TV One"), and the programme runs from start to start + Hour. For an input whose start and end are both Noon, the present lines stop after seeing the refusal. The new lines then ask for Noon to Noon + Hour and require an id, so the length is shown to be what mattered. For a station without a link, only the link changes.

The present refusal check also covers recordings alone. Schedule documents the rule about a missing link or length for reminders too, so I ask for both kinds with the same impossible programme and expect nothing from either. The list must still be empty and the file absent before the control runs. That order matters, because the control itself creates the file.

The alarm refusal test needs the same control. Its rows are meant to differ from a valid alarm in one value, but if that valid alarm were itself refused, each row would pass for the wrong reason. Adding the plain alarm after the refusal rules this out. I put it in the test body and not in one separate case, so that every row proves its own schedule accepts alarms.

A second alarm there covers the accepted side of the limits. It uses MinutesPerDay - 1, which is 1439, all seven days through EveryDay, a start volume of 0 and a volume of 100. These are documented as valid or lie directly beside the refused values. A range check that became one too strict would refuse this alarm, while the present test would not notice. I keep the start volume below the volume, because I have no reason to test the reverse order here.

The full-schedule test has a loop without a condition, which ends only when scheduleRecording returns no id. If the size limit stopped working, the loop would go on adding titles of 100 KiB and rewriting an ever larger file. The test would then hang or exhaust memory, and the failure would say nothing about the limit. A timeout around the whole test program would be a poor substitute, because it does not name the cause.

I bound the loop at 20 rounds. Ten titles take 1,024,000 bytes before the other fields, and eleven take 1,126,400, which is more than the limit of 1,048,576. Twenty rounds are therefore enough to reach a working limit. With a broken limit, ids would hold 20 entries and the comparison with 10 after the loop would fail. The last round starts its programme at Noon + 19 * Hour, so the later one at Noon + 20 * Hour still has a start of its own.

After the finished entry has made room, the schedule should again hold ten pending recordings. That is a good moment to ask for one more at Noon + 22 * Hour and expect a refusal. I compare the entries and the file bytes with copies taken just before. This catches an implementation that drops a pending entry to make room, or one that changes the list before finding out that the file would be too large.

In changedAlarmStartsAfresh, the interesting result is that handledUpTo returns to 0 after a replacement. A new alarm already has 0 there, so the check would also succeed if update had never set Noon. The test then shows nothing about the reset. I check that id holds a value, and that the alarm read back has handledUpTo equal to Noon before it is changed. With a working update the sequence is Noon and then 0, and with a broken one the test fails at the first comparison.

I considered a helper that unwraps an id or fails. QVERIFY returns only from the function it stands in, so a helper would not stop the calling test, and direct checks are simpler. All the expectations follow from what Schedule promises, so the program itself needs no change. What a run should confirm is mainly that the second alarm is accepted, since addAlarm probably applies the same ranges as the reading of the file.

@@ -164,6 +164,9 @@
         schedule.load();
         const ScheduledProgramme news{QStringLiteral("one"), QStringLiteral("News"), Noon, Noon + Hour};
         const std::optional<quint64> first = schedule.scheduleRecording(StationNamed("TV One"), news, {2, 5});
+        // Without an id here the comparisons below would hold between empty optionals, and *first
+        // would read one.
+        QVERIFY(first);
         // Asking again for the same kind, channel and start returns the existing id instead of
         // adding an entry.
         QCOMPARE(schedule.scheduleRecording(StationNamed("TV One"), news, {2, 5}), first);
@@ -177,8 +180,15 @@
         QCOMPARE(schedule.entries().programmes.size(), 1);
         QCOMPARE(schedule.programme(*first)->state, EntryState::Scheduled);
         QCOMPARE(schedule.programme(*first)->margins, (RecordMargins{0, 10}));
-        // A reminder of it is an entry of its own.
-        QVERIFY(schedule.scheduleReminder(StationNamed("TV One"), news) != first);
+        // A reminder of it is an entry of its own. A refused one would differ from first as well,
+        // so the reminder must have an id before the two are compared.
+        const std::optional<quint64> reminder = schedule.scheduleReminder(StationNamed("TV One"), news);
+        QVERIFY(reminder);
+        QVERIFY(*reminder != *first);
+        QCOMPARE(schedule.entries().programmes.size(), 2);
+        // Each kind finds its own entry, though channel and start are the same.
+        QCOMPARE(schedule.pendingFor(ProgrammeEntry::Kind::Recording, QStringLiteral("one"), Noon), first);
+        QCOMPARE(schedule.pendingFor(ProgrammeEntry::Kind::Reminder, QStringLiteral("one"), Noon), reminder);
     }
 
     void entryThatCannotBeIsRefused_data()
@@ -201,9 +211,24 @@
         TempDataDir dir;
         Schedule schedule(dir.path());
         schedule.load();
-        QCOMPARE(schedule.scheduleRecording(station, {QStringLiteral("one"), QStringLiteral("News"), start, end}, {}),
-                 std::nullopt);
+        const ScheduledProgramme impossible{QStringLiteral("one"), QStringLiteral("News"), start, end};
+        QCOMPARE(schedule.scheduleRecording(station, impossible, {}), std::nullopt);
+        QCOMPARE(schedule.scheduleReminder(station, impossible), std::nullopt);
+        QVERIFY(schedule.entries().programmes.isEmpty());
         QVERIFY(!dir.exists(FileName));
+
+        // With the row's one fault mended the same schedule takes both kinds, so the refusals
+        // above are not those of a schedule that refuses everything.
+        Station linked = station;
+        linked.link = StationNamed("TV One").link;
+        const ScheduledProgramme possible{QStringLiteral("one"), QStringLiteral("News"), start, start + Hour};
+        const std::optional<quint64> recording = schedule.scheduleRecording(linked, possible, {});
+        QVERIFY(recording);
+        const std::optional<quint64> reminder = schedule.scheduleReminder(linked, possible);
+        QVERIFY(reminder);
+        QVERIFY(*reminder != *recording);
+        QCOMPARE(schedule.entries().programmes.size(), 2);
+        QVERIFY(dir.exists(FileName));
     }
 
     // A file damaged anywhere keeps every entry whose line reads; the next change writes them
@@ -309,7 +334,9 @@
         // accepted.
         const QString longTitle(100 * 1024, u'x');
         QList<quint64> ids;
-        for (int i = 0;; ++i) {
+        // Eleven titles are larger than the limit, so 20 rounds are enough to reach it. Should
+        // nothing be refused, the loop still ends and the count of ids after it fails.
+        for (int i = 0; i < 20; ++i) {
             const std::optional<quint64> id = schedule.scheduleRecording(
                 StationNamed("TV One"), {QStringLiteral("one"), longTitle, Noon + i * Hour, Noon + (i + 1) * Hour}, {});
             if (!id)
@@ -329,6 +356,16 @@
         QVERIFY(more);
         QVERIFY(!schedule.programme(ids[2]));
         QCOMPARE(schedule.entries().programmes.size(), 10);
+
+        // All ten are pending again, so none may go to make room: the next one is refused, and
+        // the entries and the file stay as they were.
+        const ScheduleEntries entriesBefore = schedule.entries();
+        const QByteArray fileBefore = dir.read(FileName);
+        const std::optional<quint64> tooMany = schedule.scheduleRecording(
+            StationNamed("TV One"), {QStringLiteral("one"), longTitle, Noon + 22 * Hour, Noon + 23 * Hour}, {});
+        QVERIFY(!tooMany);
+        QVERIFY(schedule.entries() == entriesBefore);
+        QCOMPARE(dir.read(FileName), fileBefore);
         Schedule nextStart(dir.path());
         nextStart.load();
         QVERIFY(nextStart.entries() == schedule.entries());
@@ -457,7 +494,32 @@
         Schedule schedule(dir.path());
         schedule.load();
         QCOMPARE(schedule.addAlarm(alarm), std::nullopt);
+        QVERIFY(schedule.entries().alarms.isEmpty());
         QVERIFY(!dir.exists(FileName));
+
+        // The same schedule takes the alarm that every row starts from, so a row is refused for
+        // the one value it changes and not for something the rows share.
+        Alarm valid;
+        valid.station = StationNamed("Radio Two");
+        const std::optional<quint64> plain = schedule.addAlarm(valid);
+        QVERIFY(plain);
+        // It also takes the ends of the ranges: the last minute of the day, all seven days, the
+        // lowest start volume and the highest volume.
+        valid.minuteOfDay = MinutesPerDay - 1;
+        valid.days = EveryDay;
+        valid.startVolume = 0;
+        valid.volume = 100;
+        const std::optional<quint64> extreme = schedule.addAlarm(valid);
+        QVERIFY(extreme);
+        QVERIFY(*extreme != *plain);
+        QCOMPARE(schedule.entries().alarms.size(), 2);
+        const std::optional<Alarm> kept = schedule.alarm(*extreme);
+        QVERIFY(kept);
+        QCOMPARE(kept->minuteOfDay, MinutesPerDay - 1);
+        QCOMPARE(kept->days, EveryDay);
+        QCOMPARE(kept->startVolume, 0);
+        QCOMPARE(kept->volume, 100);
+        QVERIFY(dir.exists(FileName));
     }
 
     // A changed alarm counts its rings from the change: one whose new time passed earlier
@@ -470,12 +532,16 @@
         Alarm alarm;
         alarm.station = StationNamed("Radio Two");
         const std::optional<quint64> id = schedule.addAlarm(alarm);
+        QVERIFY(id);
         // update marks the alarm as handled up to Noon, as if it had already rung up to then.
         schedule.update([](ScheduleEntries &entries) {
             entries.alarms[0].handledUpTo = Noon;
             return true;
         });
         alarm = *schedule.alarm(*id);
+        // A new alarm has zero here already, so the reset below shows something only when the
+        // mark has been set.
+        QCOMPARE(alarm.handledUpTo, Noon);
         alarm.minuteOfDay = 8 * 60;
         // replaceAlarm resets handledUpTo to zero, so the rings count from the change. A
         // replacement whose id is unknown is refused.
